When a check on a floating value's stored text fails, the message gives at most that text, so the value that was set and the value that came back stay unknown. Failures should identify the value exactly, so a rounding or sign error can be reproduced.

The checks in this loop compare `v`, the stored `text` and `got[i]`, but most of them stream only `text` when they fail, and `ASSERT_TRUE(std::isnan(got[i]))` streams nothing. The compound conditions are inside `ASSERT_TRUE`, so the framework reports just that the expression is false. The operands are lost, and for values drawn from arbitrary bit patterns the operands are what a maintainer needs first.

Take `-0.0` at index 4 of a double run, stored wrongly as "0" and read back as positive zero. The sign check fails today with the bare note `0`, which is what a lost sign and a wrong magnitude would both show. I want it to read `value 4 (double): set -0x0p+0, got 0x0p+0, text "0"`. Similarly, if the double 0.1 were stored as "0.10000000000000001", the length check would report 19 against 3 and that text. With the hexadecimal form it also shows that the value set is `0x1.999999999999ap-4`.

I put the message in one helper, so the six checks say the same thing. `%a` suits it better than a decimal format: it shows a finite value exactly and keeps the sign of zero, without depending on the shortest-text logic under test. Converting a float to double for `snprintf` is exact, so one format serves both types. Naming the type matters because the same template serves both, and the index locates the entry. The text goes in quotes so that an empty one is still visible.

Streaming the report into each assertion is better than a `SCOPED_TRACE` at the top of the loop, because the streamed expression is evaluated only on failure. A trace would format a string for each of the thousands of values. No condition changes, so what passes today still passes. A NaN needs no special handling, since `%a` prints it as a form of `nan`. The buffer only has to hold the index, the type name and two hexadecimal numbers, for which 128 bytes is ample; the text is appended outside it, so a long one is not cut.

@@ -139,6 +139,17 @@
     }
 }
 
+// The message of a failed check on a floating value: its index and type, the value set and the
+// value got back, both in exact hexadecimal form, and the stored text.
+template <class T>
+std::string value_report(std::size_t i, T set, T got, const std::string& text) {
+    char b[128];
+    std::snprintf(b, sizeof b, "value %zu (%s): set %a, got %a, text ", i,
+                  sizeof(T) == sizeof(float) ? "float" : "double", static_cast<double>(set),
+                  static_cast<double>(got));
+    return std::string(b) + "\"" + text + "\"";
+}
+
 // Written under a comma-decimal locale (never "0,1"), every value reads back exactly with
 // strtod, sign of zero included, and is no longer than printf's shortest exact text: values
 // from every bit pattern, the edges and specials among them.
@@ -172,21 +183,23 @@
         const T v = values[i];
         const std::string& text = texts[i];
         if (std::isnan(v)) {
-            ASSERT_EQ(text, "nan");
-            ASSERT_TRUE(std::isnan(got[i]));
+            ASSERT_EQ(text, "nan") << value_report(i, v, got[i], text);
+            ASSERT_TRUE(std::isnan(got[i])) << value_report(i, v, got[i], text);
             continue;
         }
         char* end = nullptr;
         const T back = c_read<T>(text, &end);
         // The whole text must be consumed, with no trailing characters.
-        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_EQ(*end, '\0') << value_report(i, v, got[i], text);
         // signbit is compared as well because -0.0 == 0.0 holds.
-        ASSERT_TRUE(back == v && std::signbit(back) == std::signbit(v)) << text;
+        ASSERT_TRUE(back == v && std::signbit(back) == std::signbit(v))
+            << value_report(i, v, got[i], text);
         if (std::isfinite(v)) {
             // Only finite values are compared in length against shortest_g.
-            ASSERT_LE(text.size(), shortest_g(v).size()) << text;
+            ASSERT_LE(text.size(), shortest_g(v).size()) << value_report(i, v, got[i], text);
         }
-        ASSERT_TRUE(got[i] == v && std::signbit(got[i]) == std::signbit(v)) << text;
+        ASSERT_TRUE(got[i] == v && std::signbit(got[i]) == std::signbit(v))
+            << value_report(i, v, got[i], text);
     }
 }
 
